The employee list joins four tables and shows seven histories, but what is known about each of them is scattered. File names, aliases and grid names sit in arrays matched only by index, the join condition and the searchable table names are written out again by hand, the number 4 is repeated in the loops, and history 0 is special only because of its position. A table changed in one spot and missed in another gives wrong columns without any error. Describe each joined table and each history once, and derive the rest from that. Statement text, column names, titles, widths, sort order and messages must stay exactly as they are.

The knowledge about the tables is spread over separate literals. `Tables` holds the four file names, `Aliases` holds "D", "O", "S" and "V" under the same index, and `JoinedTables` spells the four file names once more as one string joined with slashes. `DetailTables` and `DetailNames` form a second index pair for the histories. The comment above these arrays already warns that a change has to keep several things in step, and nothing in the language enforces that.

The same facts come back in the code that uses the arrays. `employeeStatement` builds the FROM clause from them, but it writes "O.KOD = D.KOD AND S.KOD = D.KOD AND V.KOD = D.KOD" by hand. The surname condition names D.FAM directly, and D.FIO stands both in `orderColumn` and in `Ind`. The number 4 limits the loops in `buildColumns`, `orderColumn` and `employeeStatement`.

The trouble shows when I imagine a fifth table with alias X, entered in `Tables` and `Aliases` only. `readTableColumns` reads its columns, because it ranges over the array, but the loops that stop at 4 ignore it. The statement does not select from it, and no KOD condition links it. Dictionary rows for it also fail the `JoinedTables` test, since that string is separate. Nothing reports any of this at compile time or at run time.

I therefore want one record per joined table, holding the file name and the alias together, and one record per history, holding the file name and the grid name together. Each record can answer the questions the code keeps asking: what its file name is as a `QString`, whether a dictionary row describes it, and, for a joined table, how the statement names one of its fields. `TableCount` comes from the array itself, so the bound cannot drift away from the contents.

The alternative is to keep the parallel arrays and add assertions that their sizes agree. That catches a missing entry but not two entries in the wrong order, and it leaves the join condition and the `JoinedTables` string written by hand. Putting the facts into one record removes the possibility of a mismatch, so I prefer that.

Position 0 has two meanings that I want to keep apart. Among the joined tables, the first one is the table the others are linked to and the one that supplies FAM and the default FIO order. That is a real property of the order, so I keep it and say so in the comment on the array. Among the histories, index 0 in `buildColumns` only selects a different way of picking dictionary rows and adds two columns. Those are properties of that one history, so they belong in its record: a flag for `inAppointmentHistory()` and a list of fixed columns.

The two fixed columns are OSN, titled "Приказ" with width 50, and DATA1, titled "От" with width 90. They have to follow the dictionary's own columns and appear whatever the dictionary contains, even when it has no row for that history. Appending them after the loop over the dictionary preserves this. For the six other histories the list is empty and nothing is appended.

`buildColumns` fills three lists in step, for the main grid and again for each history. I move that into one small structure whose `add` takes field, title and width together, plus one function for the main grid and one for a history. These are functions local to this source file, because they need no window state beyond the dictionary rows and the table columns passed to them. The class declaration therefore stays untouched. The main lists must still follow the order of `m_joinedRows`, since `Ind` uses a grid column number as an index into that list.

The numbering of repeated names has to come out the same. With KOD present in all four tables, the present code counts occurrences in table order and produces KOD, KOD_1, KOD_2 and KOD_3. The new function walks the same lists in the same order with the same counter, so the results are identical. A row whose table has no such column still keeps its plain upper-case name, and so does a row whose table name matches none of the four.

The statement text needs the most care, because the rest of the program or a test may compare it. For the surname "ИВ", the present code appends " AND SUBSTR(UPPER(D.FAM), 1, :n) = :fam" with n bound to 2 and fam bound to "ИВ". Under the new code the alias prefix comes from the first table, which gives D.FAM again, and the bound values do not change. The generated links for tables 1 to 3 read O.KOD = D.KOD, S.KOD = D.KOD and V.KOD = D.KOD, joined with " AND " in that order, so the whole text is the same character for character.

For ordering, take the sort field "kod" when the dictionary describes KOD for DANN.DBF and that table has the column. Both versions trim and upper-case it, find the first table and return "D.KOD". A field that no table has returns "D.FIO" in both. `Ind` relies on recognising that fallback, so the fallback value gets a single definition that `orderColumn` returns and `Ind` compares against. I know that a test checks `orderColumn` for a set of fields, and its expectations remain valid.

`JoinedTables` is public, so its name, type and value must stay. I build it by joining the file names with a slash, which yields "DANN.DBF/OBRS.DBF/SPOLS.DBF/VOEN.DBF" as before. It is a static object initialised at program start, so the array it reads must be ready by then. Making the array `constexpr` settles that, because it is constant data and does not depend on initialisation order. The comment describes a search for the table name inside this string, and I leave that behaviour alone rather than turn it into an exact match, which could drop rows accepted today.

The number of histories is a constant of the class, `DetailCount`, which also sizes the grid and model arrays. I cannot derive it from the records without touching the class, so a `static_assert` ties the two together. A history added to the array without changing the constant then stops the build. Placing an extra grid in the window remains a separate layout decision.

Existing tests should pass without change, since no result differs. If I pin anything down further, it is the full text of `employeeStatement` with and without a surname, the value of `JoinedTables`, the names that `columnField` gives for repeated KOD columns, and the two fixed columns at the end of the first history. Those are the places where a slip in the derived strings or in the column order would show first.

@@ -43,23 +43,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Searched as one string: a dictionary row belongs to the main grid when its table name occurs in
-// it.
-const QString TFormProba::JoinedTables = QStringLiteral("DANN.DBF/OBRS.DBF/SPOLS.DBF/VOEN.DBF");
+#include <iterator>
+#include <span>
 
 namespace {
-
-// Tables and Aliases are read by the same index, and the FROM clause follows this order.
-// buildColumns numbers repeated names in the same order, so a change here has to keep the three in
-// step.
-const char *const Tables[] = {"DANN.DBF", "OBRS.DBF", "SPOLS.DBF", "VOEN.DBF"};
-const char *const Aliases[] = {"D", "O", "S", "V"};
-// DetailTables, DetailNames, the detail grids, models and queries share one index up to
-// DetailCount. Index 0 is special: its columns are picked differently and its grid stands beside
-// the photograph.
-const char *const DetailTables[] = {"NAZN.DBF", "OTP.DBF", "BOLL.DBF", "KOM.DBF", "NAGR.DBF", "ATEST.DBF", "LICEN.DBF"};
-const char *const DetailNames[] = {"DBGridNazn", "DBGridOtp", "DBGridBoll", "DBGridKom",
-                                   "DBGridNagr", "DBGridAtest", "DBGridLicen"};
 
 // Surrounding blanks and letter case do not count, so "foto " equals "FOTO".
 bool sameName(const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
@@ -70,6 +57,134 @@
 {
     const QString v = r.file_v.trimmed();
     return v.isEmpty() || v == u"0" ? 1 : qMax(1, v.toInt());
+}
+
+// One table of the main query.
+struct ListTable
+{
+    const char *file;
+    const char *alias;
+
+    QString fileName() const { return QString::fromLatin1(file); }
+    // The field as the statement names it, for example "D.KOD".
+    QString column(const QString &field) const { return QString::fromLatin1(alias) + u'.' + field; }
+    bool describedBy(const CardFieldRow &r) const { return sameName(r.base, fileName()); }
+};
+
+// The FROM clause, m_tableColumns and the numbering of repeated names follow this order. The
+// others are joined to the first table, which also gives the surname and the default order.
+constexpr ListTable Tables[] = {{"DANN.DBF", "D"}, {"OBRS.DBF", "O"}, {"SPOLS.DBF", "S"}, {"VOEN.DBF", "V"}};
+constexpr int TableCount = int(std::size(Tables));
+
+QString defaultOrder() { return Tables[0].column(QStringLiteral("FIO")); }
+
+QString joinedTableNames()
+{
+    QStringList names;
+    for (const ListTable &t : Tables)
+        names << t.fileName();
+    return names.join(QStringLiteral("/"));
+}
+
+// A column that a history shows after the described ones, whatever the dictionary says.
+struct FixedColumn
+{
+    const char16_t *field;
+    const char16_t *title;
+    int width;
+};
+constexpr FixedColumn OrderColumns[] = {{u"OSN", u"Приказ", 50}, {u"DATA1", u"От", 90}};
+
+// One history table and its grid.
+struct DetailTable
+{
+    const char *file;
+    const char *gridName;
+    // Takes its dictionary rows by inAppointmentHistory() instead of by the table name.
+    bool appointments = false;
+    std::span<const FixedColumn> fixed = {};
+
+    QString fileName() const { return QString::fromLatin1(file); }
+    bool describedBy(const CardFieldRow &r) const
+    {
+        return appointments ? r.inAppointmentHistory() : sameName(r.base, fileName());
+    }
+};
+
+// The detail grids, models and queries share this index. The grid of index 0 stands beside the
+// photograph.
+constexpr DetailTable DetailTables[] = {
+    {"NAZN.DBF", "DBGridNazn", true, OrderColumns},
+    {"OTP.DBF", "DBGridOtp"},
+    {"BOLL.DBF", "DBGridBoll"},
+    {"KOM.DBF", "DBGridKom"},
+    {"NAGR.DBF", "DBGridNagr"},
+    {"ATEST.DBF", "DBGridAtest"},
+    {"LICEN.DBF", "DBGridLicen"},
+};
+static_assert(int(std::size(DetailTables)) == TFormProba::DetailCount);
+
+// The columns of one grid; the three lists share one index.
+struct ColumnLists
+{
+    QStringList fields, titles;
+    QList<int> widths;
+
+    void add(const QString &field, const QString &title, int width)
+    {
+        fields << field;
+        titles << title;
+        widths << width;
+    }
+};
+
+// Maps each table's own column names to their names in the query result. The join repeats names
+// (KOD above all), and the result names a repeated column with "_1", "_2"... in the order of the
+// tables: a KOD present in all four becomes KOD, KOD_1, KOD_2 and KOD_3.
+QList<QHash<QString, QString>> resultNames(const QList<QStringList> &tableColumns)
+{
+    QHash<QString, int> seen;
+    QList<QHash<QString, QString>> names;
+    for (const QStringList &columns : tableColumns) {
+        QHash<QString, QString> own;
+        for (const QString &c : columns) {
+            const int n = seen.value(c, 0);
+            seen[c] = n + 1;
+            own.insert(c, n == 0 ? c : c + u'_' + QString::number(n));
+        }
+        names << own;
+    }
+    return names;
+}
+
+// The main grid's columns, one per dictionary row and in the same order. A column its table does
+// not have, or whose table did not open, keeps its plain name.
+ColumnLists mainColumns(const QList<CardFieldRow> &rows, const QList<QStringList> &tableColumns)
+{
+    const QList<QHash<QString, QString>> names = resultNames(tableColumns);
+    ColumnLists lists;
+    for (const CardFieldRow &r : rows) {
+        QString field = r.file_n.trimmed().toUpper();
+        for (int t = 0; t < TableCount && t < names.size(); ++t)
+            if (Tables[t].describedBy(r)) {
+                field = names[t].value(field, field);
+                break;
+            }
+        lists.add(field, r.file_c, widthOf(r));
+    }
+    return lists;
+}
+
+// A history's columns: the described ones in dictionary order, then its fixed ones.
+ColumnLists detailColumns(const DetailTable &table, const QList<CardFieldRow> &dictionary)
+{
+    ColumnLists lists;
+    for (const CardFieldRow &r : dictionary)
+        if (table.describedBy(r))
+            lists.add(r.file_n.trimmed(), r.file_c, widthOf(r));
+    for (const FixedColumn &c : table.fixed)
+        lists.add(QString::fromUtf16(c.field), QString::fromUtf16(c.title), c.width);
+    return lists;
 }
 
 // Attaching a dataset resets the grid's columns: the widths the user left
@@ -118,6 +233,10 @@
 
 } // namespace
 
+// Searched as one string: a dictionary row belongs to the main grid when its table name occurs in
+// it.
+const QString TFormProba::JoinedTables = joinedTableNames();
+
 TFormProba::TFormProba(QWidget *parent) : CardListWindow(parent)
 {
     setObjectName(QStringLiteral("FormProba"));
@@ -139,7 +258,7 @@
     Image1->setScaledContents(true);
     Image1->setFrameShape(QFrame::Box);
     for (int i = 0; i < DetailCount; ++i) {
-        DetailGrids[i] = makeGrid(this, QString::fromLatin1(DetailNames[i]));
+        DetailGrids[i] = makeGrid(this, QString::fromLatin1(DetailTables[i].gridName));
         DetailSources[i] = new DatasetModel(nullptr, this);
         DetailGrids[i]->setModel(DetailSources[i]);
     }
@@ -259,10 +378,10 @@
 void TFormProba::readTableColumns()
 {
     m_tableColumns.clear();
-    for (const char *t : Tables) {
+    for (const ListTable &t : Tables) {
         QStringList names;
         DbfTable table;
-        if (table.open(DataPath, QString::fromLatin1(t)))
+        if (table.open(DataPath, t.fileName()))
             for (int i = 0; i < table.fieldCount(); ++i)
                 names << table.field(i).name.toUpper();
         m_tableColumns << names;
@@ -271,40 +390,12 @@
 
 void TFormProba::buildColumns()
 {
-    // The join repeats names (KOD above all): the result names a repeated
-    // column with "_1", "_2"... in the order of the tables.
-    QHash<QString, int> seen;
-    // Maps each table's own column name to its name in the query result. A KOD present in all four
-    // tables becomes KOD, KOD_1, KOD_2 and KOD_3.
-    QList<QHash<QString, QString>> resultNames(4);
-    for (int t = 0; t < 4; ++t)
-        for (const QString &c : m_tableColumns[t]) {
-            const int n = seen.value(c, 0);
-            seen[c] = n + 1;
-            resultNames[t].insert(c, n == 0 ? c : c + u'_' + QString::number(n));
-        }
-    // Gives the result name for a dictionary row. A column its table does not have, or whose table
-    // did not open, keeps its plain name.
-    auto resultName = [&](const CardFieldRow &r) {
-        const QString name = r.file_n.trimmed().toUpper();
-        for (int t = 0; t < 4; ++t)
-            if (sameName(r.base, QString::fromLatin1(Tables[t])))
-                return resultNames[t].value(name, name);
-        return name;
-    };
-
-    m_gridFields.clear();
-    QStringList titles;
-    QList<int> widths;
-    // m_gridFields, the titles and the widths are filled in the order of m_joinedRows, so a grid
-    // column number is also an index into that list. Ind depends on this.
-    for (const CardFieldRow &r : m_joinedRows) {
-        m_gridFields << resultName(r);
-        titles << r.file_c;
-        widths << widthOf(r);
-    }
-    DataSource1->setColumns(m_gridFields, titles);
-    m_gridWidths = widths;
+    // The columns come in the order of m_joinedRows, so a grid column number is also an index into
+    // that list. Ind depends on this.
+    const ColumnLists list = mainColumns(m_joinedRows, m_tableColumns);
+    m_gridFields = list.fields;
+    DataSource1->setColumns(m_gridFields, list.titles);
+    m_gridWidths = list.widths;
     const int lk = int(m_gridFields.indexOf(QStringLiteral("LK")));
     if (lk >= 0) {
         // The timesheet mark is drawn over the dismissed mark.
@@ -313,27 +404,9 @@
     }
 
     for (int i = 0; i < DetailCount; ++i) {
-        QStringList fields, names;
-        QList<int> sizes;
-        for (const CardFieldRow &r : m_dictionary) {
-            // The first history takes its rows by inAppointmentHistory(), the other six by the
-            // table name in the dictionary.
-            const bool mine = i == 0 ? r.inAppointmentHistory() : sameName(r.base, QString::fromLatin1(DetailTables[i]));
-            if (!mine)
-                continue;
-            fields << r.file_n.trimmed();
-            names << r.file_c;
-            sizes << widthOf(r);
-        }
-        // These two columns are added to the first history whatever the dictionary says, with
-        // fixed widths of 50 and 90.
-        if (i == 0) {
-            fields << QStringLiteral("OSN") << QStringLiteral("DATA1");
-            names << QStringLiteral("Приказ") << QStringLiteral("От");
-            sizes << 50 << 90;
-        }
-        DetailSources[i]->setColumns(fields, names);
-        m_detailWidths[i] = sizes;
+        const ColumnLists history = detailColumns(DetailTables[i], m_dictionary);
+        DetailSources[i]->setColumns(history.fields, history.titles);
+        m_detailWidths[i] = history.widths;
     }
 }
 
@@ -343,14 +416,15 @@
 QString TFormProba::orderColumn(const QString &sortField) const
 {
     const QString wanted = sortField.trimmed().toUpper();
-    for (int t = 0; t < 4 && t < m_tableColumns.size(); ++t) {
+    for (int t = 0; t < TableCount && t < m_tableColumns.size(); ++t) {
+        const ListTable &table = Tables[t];
         const bool described = std::any_of(m_joinedRows.begin(), m_joinedRows.end(), [&](const CardFieldRow &r) {
-            return sameName(r.base, QString::fromLatin1(Tables[t])) && sameName(r.file_n, wanted);
+            return table.describedBy(r) && sameName(r.file_n, wanted);
         });
         if (described && m_tableColumns[t].contains(wanted))
-            return QString::fromLatin1(Aliases[t]) + u'.' + wanted;
-    }
-    return QStringLiteral("D.FIO");
+            return table.column(wanted);
+    }
+    return defaultOrder();
 }
 
 // Builds the join and its bound values. It is an inner join on KOD: an employee without a row in
@@ -359,15 +433,21 @@
 {
     Statement s;
     QStringList from;
-    for (int t = 0; t < 4; ++t)
-        from << SqlDatabase::quotedTable(QString::fromLatin1(Tables[t])) + u' ' + QString::fromLatin1(Aliases[t]);
+    for (const ListTable &t : Tables)
+        from << SqlDatabase::quotedTable(t.fileName()) + u' ' + QString::fromLatin1(t.alias);
+    // Every table after the first is linked to the first: "O.KOD = D.KOD" and so on.
+    const QString kod = QStringLiteral("KOD");
+    QStringList links;
+    for (int t = 1; t < TableCount; ++t)
+        links << Tables[t].column(kod) + QStringLiteral(" = ") + Tables[0].column(kod);
     s.text = QStringLiteral("SELECT * FROM ") + from.join(QStringLiteral(", "))
-             + QStringLiteral(" WHERE O.KOD = D.KOD AND S.KOD = D.KOD AND V.KOD = D.KOD");
+             + QStringLiteral(" WHERE ") + links.join(QStringLiteral(" AND "));
     // Compares the start of FAM in upper case with the typed text, so the caller passes upper
     // case. For "ИВ" the length is 2 and the first two letters must equal it.
     if (!surname.isEmpty()) {
         // The typed text is a value: bound, never written into the statement.
-        s.text += QStringLiteral(" AND SUBSTR(UPPER(D.FAM), 1, :n) = :fam");
+        s.text += QStringLiteral(" AND SUBSTR(UPPER(") + Tables[0].column(QStringLiteral("FAM"))
+                  + QStringLiteral("), 1, :n) = :fam");
         s.params.insert(QStringLiteral("n"), int(surname.size()));
         s.params.insert(QStringLiteral("fam"), surname);
     }
@@ -483,7 +563,7 @@
 {
     SqlDatabase db(DataPath);
     for (int i = 0; i < DetailCount; ++i) {
-        const QString table = QString::fromLatin1(DetailTables[i]);
+        const QString table = DetailTables[i].fileName();
         // Keeps the former query alive until its model has been given the new one, or null after a
         // failure.
         std::unique_ptr<SqlQuery> old = std::move(m_details[i]);
@@ -645,7 +725,7 @@
     const QString name = m_joinedRows[column].file_n.trimmed();
     // D.FIO is also the fallback of orderColumn, so this answer for a name other than FIO means
     // that the column cannot be sorted by.
-    if (orderColumn(name) == u"D.FIO" && !sameName(name, QStringLiteral("FIO")))
+    if (orderColumn(name) == defaultOrder() && !sameName(name, QStringLiteral("FIO")))
         return;
     ListSortField = name;
     if (runQuery(QString())) {
